When the test of the log-normal 95 % ranges and their correlations fails, the output is hard to read. A percentile failure carries only a parameter index and logarithms, and does not say which set of stated correlations was being checked. A failure should name the parameters and the case, and show a percentile failure's stated and sampled ranges in the parameter's own units. The checks and tolerances stay as they are.

The test runs the same checks for three sets of correlations: all zero, then -0.6 between the first two parameters, then 0.5, 0.3 and -0.2. Each percentile check streams only `p`, so a failure ends in a bare 0, 1 or 2. googletest adds the expressions and their values, but these are logarithms. Nothing in that output tells which `Case` was running, because `lo` and `hi` come from `settings.ranges`, which probably do not vary with the correlations passed to `ranged`.

The correlation checks are slightly better off, because googletest prints the value of `c.ts`, `c.tl` or `c.sl`. That still does not identify the case: `c.tl` and `c.sl` are 0 in both the first and the second one. The reader also has to translate `logs[0]` and `logs[2]` into parameters. The order is transmissivity, storage, leakance, the same as in the `Parameter` enum.

The case belongs to every check in the loop body, so I put it in a `SCOPED_TRACE` at the top of the body instead of repeating it after each expectation. Inside the loop over `p`, a second trace gives the stated range and the sample's range, taken back through `std::exp`. The two percentiles then need names of their own, `sample_lo` and `sample_hi`, which also spares sorting the sample again for the message. The comparison itself stays on logarithms with the tolerance `0.03 * (hi - lo)`, since that is where the parameter is normal. Drawing only one case per test would also identify the case, but it would split one property over several tests for no other gain.

Take a parameter at index 0 with a stated range of 30000 to 80000, and suppose its sampled 2.5th percentile were 28000. The check compares about 10.240 with 10.309 and allows about 0.029, so it fails. At present the custom text is just 0. With the traces, the failure says "2.5th percentile of transmissivity", and the trace shows the stated range 30000 to 80000 beside a sampled range starting at 28000. If this happened in the second case, the outer trace would read "stated correlations: transmissivity with storage -0.6, transmissivity with leakance 0, storage with leakance 0".

One detail is the number format. A googletest `Message` prints doubles with enough digits to tell them apart, so -0.6 would come out as a long string of nines. I set the precision to 6 in both traces, which needs `<iomanip>`. A smaller precision such as 4 would turn 30000 into 3e+04, while 6 keeps it whole and still writes a small value such as 2e-05 compactly. A passing run prints none of this text, and the expected values and bounds are the same, so no further test is needed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <vector>
 
 #include "uncertainty/generator.h"
@@ -79,7 +80,13 @@
   struct Case {
     double ts, tl, sl;
   };
+  // The parameters in the order of logs and settings.ranges, as failures name them.
+  const char* const names[] = {"transmissivity", "storage", "leakance"};
   for (const Case& c : {Case{0, 0, 0}, Case{-0.6, 0, 0}, Case{0.5, 0.3, -0.2}}) {
+    SCOPED_TRACE(::testing::Message() << std::setprecision(6) << "stated correlations: "
+                                      << names[0] << " with " << names[1] << " " << c.ts << ", "
+                                      << names[0] << " with " << names[2] << " " << c.tl << ", "
+                                      << names[1] << " with " << names[2] << " " << c.sl);
     const Draws settings = ranged(c.ts, c.tl, c.sl);
     const Realizations draws(settings, base_aquifer());
     std::vector<double> logs[3];
@@ -93,12 +100,19 @@
       // The 2.5th and 97.5th percentiles are the range's ends, within sampling
       // error (a few hundredths of the log range's half width).
       const double lo = std::log(settings.ranges[p]->low), hi = std::log(settings.ranges[p]->high);
-      EXPECT_NEAR(sorted_quantile(logs[p], 0.025), lo, 0.03 * (hi - lo)) << p;
-      EXPECT_NEAR(sorted_quantile(logs[p], 0.975), hi, 0.03 * (hi - lo)) << p;
+      const double sample_lo = sorted_quantile(logs[p], 0.025);
+      const double sample_hi = sorted_quantile(logs[p], 0.975);
+      // A failure shows both ranges in the parameter's own units, not as logarithms.
+      SCOPED_TRACE(::testing::Message() << std::setprecision(6) << names[p] << ": stated range "
+                                        << settings.ranges[p]->low << " to " << settings.ranges[p]->high
+                                        << ", the sample's " << std::exp(sample_lo) << " to "
+                                        << std::exp(sample_hi));
+      EXPECT_NEAR(sample_lo, lo, 0.03 * (hi - lo)) << "2.5th percentile of " << names[p];
+      EXPECT_NEAR(sample_hi, hi, 0.03 * (hi - lo)) << "97.5th percentile of " << names[p];
     }
-    EXPECT_NEAR(correlation(logs[0], logs[1]), c.ts, 0.02);
-    EXPECT_NEAR(correlation(logs[0], logs[2]), c.tl, 0.02);
-    EXPECT_NEAR(correlation(logs[1], logs[2]), c.sl, 0.02);
+    EXPECT_NEAR(correlation(logs[0], logs[1]), c.ts, 0.02) << names[0] << " with " << names[1];
+    EXPECT_NEAR(correlation(logs[0], logs[2]), c.tl, 0.02) << names[0] << " with " << names[2];
+    EXPECT_NEAR(correlation(logs[1], logs[2]), c.sl, 0.02) << names[1] << " with " << names[2];
   }
 }
 
